While the printing register is compacted, the progress window is not informative during the stage that builds the new register. It opens with the step text "0" and stays there until the build returns, then jumps straight to the last product. With a large product list the operator cannot tell whether the program is working. The bar and the product name should advance while the build goes through the products, at the same pace as in the check for changed products. The resulting register, the messages and builds that run without a progress window must stay as they are.

Compaction shows progress in two stages that walk the same rows. The check for changed products calls Ustaw as it goes, so the operator sees the bar move and the names pass. The build stage opens the window with Pokaz, the step text "0" and a range up to the number of rows, then calls ZbudujRejestr, which knows nothing of the window. Only after it returns does KompaktujRejestr call Ustaw once, for the last row. The present comment admits this: the bar jumps to the last row once the build is done.

The cause is simply that ZbudujRejestr takes the rows and the options and has no way to report. Its first loop is the natural place for reports, because it visits every row in order, works out the verified price and appends the key and price to zapisy. The stage's range already counts rows, so a row index is a valid position without any change to the Pokaz call.

I cannot just add a parameter to ZbudujRejestr. It is declared in a header that has to stay as it is, and the tests call it directly with two arguments. So the body becomes an internal function, ZbudujZPostepem, which takes an extra PostepOperacji pointer, and ZbudujRejestr becomes a thin call to it with nullptr. Anyone who wants only the register gets it from the same code as before, and KompaktujRejestr uses the internal function with its own window.

Another way would be to run a separate loop in KompaktujRejestr that moves the bar before or after the build. That would be a fake: the bar would advance while nothing is being built, and the real work would still be silent. Reporting from inside the loop that prepares the entries keeps the display tied to the work.

The pace should match the check, which reports on every krok-th row and on the last one, with krok equal to n / 100 but at least 1. Copying that condition into the build would leave two places to keep in step, so I move it into a helper, PokazWiersz, which both loops call. It takes the window, the rows and the row index, and returns at once when there is no window. The check makes the same Ustaw calls as now, because the step and the last-row condition are computed from the same row count.

Take 250 rows. Today the build stage makes a single Ustaw call, at position 249, after everything is done. With the new lines krok is 2, so the build reports rows 0, 2 and so on up to 248, then 249, which is 126 calls spread over the loop. With 3 rows, n / 100 is 0 and krok becomes 1, so positions 0, 1 and 2 are reported where today only 2 is. In both cases the final call is still the last row with its own name.

That final call is why the separate Ustaw after the build can go. The last-row condition in the helper guarantees it for any non-empty list whose loop runs to the end, and keeping the old call would only repeat the same position. With no rows the loop body never runs and nothing is reported, which matches what the empty() guard does today. If a row had no verified price, the build would stop there and the bar would stay at or just before that row instead of jumping to the end, which describes the failure more honestly. Either way Zamknij follows directly after the build, so the window does not stay open.

The number of reports matters because an implementation repaints at once on each of them. The step keeps that bounded: 30000 rows give krok 300, so there are 100 reports for the multiples of 300 and one more for row 29999. Below 200 rows every row is reported, which is at most 199 calls. The sort and the numbering that follow the loop stay silent. They work on sorted entries, not on rows in list order, so they have no row position to show, and the bar already stands at the last row while they run. I say so in the comment on the internal function.

The register itself cannot change. The loop still visits the rows in order and fills zapisy from the same row data; only the way it reaches each row differs, by index instead of by range, because the helper needs the position. The first reported position is 0 although the range starts at 1, but the check stage already does exactly that, and I prefer the two stages to agree.

A test should record the calls on a fake PostepOperacji and look at those after the second opening with the compaction title: for three products, Ustaw at 0, 1 and 2 with the matching names, then Zamknij. A longer list of 250 rows would pin down the step and the closing 249. It is also worth checking that ZbudujRejestr with two arguments and KompaktujRejestr with a window end with equal registers for the same rows, including repeated keys.

@@ -28,19 +28,27 @@
         "wykonać teraz kompaktowanie?");
 }
 
+// Reports row r to the progress window, when there is one. Progress advances every n/100 rows and
+// on the last row. With 250 rows krok is 2, so rows 0, 2, …, 248 and then 249 are shown.
+void PokazWiersz(PostepOperacji* postep, const std::vector<WierszTowaru>& wiersze, int r)
+{
+    if (!postep)
+        return;
+    const int n = int(wiersze.size());
+    const int krok = std::max(1, n / 100);
+    if (r % krok == 0 || r == n - 1)
+        postep->Ustaw(r, wiersze[size_t(r)].NAZWA_TOW);
+}
+
 // The row index at which the check found a changed product, or -1.
 int PierwszyZmieniony(MagazynyImportu& m, PostepOperacji* postep)
 {
     const std::vector<WierszTowaru>& wiersze = m.zapytanie.Wiersze();
     const int n = int(wiersze.size());
-    // Progress advances every n/100 rows and on the last row. With 250 rows krok is 2, so rows 0,
-    // 2, …, 248 and then 249 are shown.
-    const int krok = std::max(1, n / 100);
     if (postep)
         postep->Pokaz(QStringLiteral("Sprawdzanie czy istnieja zmienione"), 1, std::max(1, n), QStringLiteral("0"));
     for (int r = 0; r < n; ++r) {
-        if (postep && (r % krok == 0 || r == n - 1))
-            postep->Ustaw(r, wiersze[size_t(r)].NAZWA_TOW);
+        PokazWiersz(postep, wiersze, r);
         // Stops at the first changed row and leaves the progress window open for the caller to
         // close.
         if (TowarZmieniony(m.rejestr, m.opcje, wiersze[size_t(r)]))
@@ -66,7 +74,13 @@
         "czy nie zawiera ona towarów zmienionych\r\n\r\nCzy rozpocząć teraz proces kompaktowania rejestru?");
 }
 
-std::optional<TBazaRejestru> ZbudujRejestr(const std::vector<WierszTowaru>& wiersze, const TOpcje& opcje)
+namespace {
+
+// The build behind ZbudujRejestr. It moves the bar of `postep`, when given, through the rows while
+// their keys and prices are collected. The sort and the numbering that follow report nothing: the
+// bar already stands at the last row then. Opening and closing the window is left to the caller.
+std::optional<TBazaRejestru> ZbudujZPostepem(const std::vector<WierszTowaru>& wiersze, const TOpcje& opcje,
+                                             PostepOperacji* postep)
 {
     struct Zapis {
         KluczRejestru klucz;
@@ -74,7 +88,9 @@
     };
     std::vector<Zapis> zapisy;
     zapisy.reserve(wiersze.size());
-    for (const WierszTowaru& w : wiersze) {
+    for (int r = 0; r < int(wiersze.size()); ++r) {
+        const WierszTowaru& w = wiersze[size_t(r)];
+        PokazWiersz(postep, wiersze, r);
         // One row without a verified price makes the whole build return none; no partial register
         // is produced.
         const std::optional<double> cena = CenaWeryfikowana(w, opcje.IdCenyWer);
@@ -106,6 +122,13 @@
     return rejestr;
 }
 
+} // namespace
+
+std::optional<TBazaRejestru> ZbudujRejestr(const std::vector<WierszTowaru>& wiersze, const TOpcje& opcje)
+{
+    return ZbudujZPostepem(wiersze, opcje, nullptr);
+}
+
 WynikKompaktowania KompaktujRejestr(MagazynyImportu& m, PostepOperacji* postep, QObject* okno)
 {
     Srodowisko& s = m.srodowisko;
@@ -149,10 +172,8 @@
     const std::vector<WierszTowaru>& wiersze = m.zapytanie.Wiersze();
     if (postep)
         postep->Pokaz(TytulKompaktowania, 1, std::max<int>(1, int(wiersze.size())), QStringLiteral("0"));
-    std::optional<TBazaRejestru> nowy = ZbudujRejestr(wiersze, m.opcje);
-    // The build reports no progress of its own, so the bar jumps to the last row once it is done.
-    if (postep && !wiersze.empty())
-        postep->Ustaw(int(wiersze.size()) - 1, wiersze.back().NAZWA_TOW);
+    // The build moves the bar itself, at the pace of the check above, and ends on the last row.
+    std::optional<TBazaRejestru> nowy = ZbudujZPostepem(wiersze, m.opcje, postep);
     Zamknij(postep);
     if (!nowy) {
         s.komunikaty.Blad(QStringLiteral("Kompaktowanie rejestru przerwane: baza danych zawiera więcej niż %1 różnych "
